The batch tests that run real conversions always ask for the MP3 Sound (MP3) profile, so no test here shows what a batch does with the "Custom Format" profile and its values. Let a test in this file choose Custom Format with values of its own, and check the files that come out. The values must reach every input of a parallel batch, a resolution must reach the video, and a borrowed job that has just run the MP3 profile must pass none of it on to a Custom Format run. Tests that give no values keep converting to MP3.

The helper request() builds the BatchRequest for the tests, and today it writes u"MP3 Sound (MP3)"_s into profileName unconditionally. It takes inputs, a folder and a parallel count, but nothing about the format. The custom member of BatchRequest is therefore left at its defaults, and no batch built through this helper can use Custom Format.

That matters because Custom Format takes a different path from a named profile. A named profile gets its settings from the catalogue. Custom Format has to carry values from the request through the choices for each input into the job, and from there onto the converter's command line. A value lost on that path would probably still give a successful conversion, just with the wrong sound or picture. Only a look at the finished file reveals it, and this test program already has real output files and probeMedia() for that.

I want the choice to be an option of request() and not a second helper. A last parameter of type std::optional<CustomFormatValues>, defaulting to std::nullopt, leaves existing calls with three arguments valid and still asking for MP3. When values are given, the helper picks the profile name "Custom Format" and stores the values, so a test cannot pass values and forget the name that makes them count. A plain CustomFormatValues with a default would not do, because an empty set of values could not be told apart from no values.

For the sound cases I need values that differ from what the clips hold. TestClipSpec defaults to two channels at 44100 Hz, so I ask for mono at 22050 Hz in a wav file. A conversion that ignored mono or audioSamples would keep the source's layout or rate and fail the comparison. The helper monoWave() returns these values because two tests use them. It gives the extension as "wav" without a dot, which the request is documented to accept.

Take an input called high.avi. With the present request(), the batch gets the MP3 profile and writes high.mp3. With monoWave() passed as the fourth argument, the profile is Custom Format, the output is high.wav, and its audio stream should report channels 1 and sample_rate "22050". I compare sample_rate as text and channels as a number because ffprobe writes them that way in its JSON.

The first new test uses three inputs with a parallel count of 2. That number is deliberate: two conversions can start with the batch, and the third has to wait until one of them ends. If the values reached only the conversions launched from start(), the third file would show it. The test compares the complete folder listing first, then loops over that listing and probes each file. The listing comparison also keeps the loop from passing on an empty folder.

The video case needs its own values, since a wav file has no picture. One input, wide.avi, is converted with the extension ".avi" and the resolution "320x240". The clip is 160 by 120 by default, so a dropped resolution would leave width 160 and height 120 where the test expects 320 and 240. Writing the dot here also covers the other spelling of an extension. The output has the same name as the input, but it goes into a folder of its own, so the batch has no reason to refuse it as replacing its input.

I do not set a video codec in that case. The clips are already mpeg4, and asking for mpeg4 again would prove nothing. Asking for a different encoder would make the test depend on which encoders the installed FFmpeg has, and the converter is known to substitute one that is missing. The size is enough to show that a video value arrives.

The borrowed job deserves a stronger check as well. At the end of that test the job is idle and the folder holds again.mp3 and once.mp3, both made with the same profile, so a setting left in the job from one run would be invisible in the next. AVC says it keeps its settings until a run ends, which means a run after that should begin clean. Running Custom Format on the same job straight after the MP3 runs puts this to the test.

In that extra run the input then.avi should become then.wav, and I check the codec along with the rate and the channels. monoWave() names no audio codec, so FFmpeg picks its default for wav, pcm_s16le. If the MP3 profile's audio codec were still in the job, the file would probably hold MP3 sound inside a wav container, and the codec comparison would catch it. I keep the check that the job is not running until after this last batch, where it covers the whole sequence, and the folder listing grows to all three files.

Each of these checks needs one stream of one output file, so a small streamOf() that joins probeMedia() and firstStream() keeps them short. The existing check on third.mp3 does the same two steps by hand, and it can use the helper with its expectation of "mp3" unchanged. If ffprobe cannot read a file, the probe is an empty object, the values read from it are empty or zero, and the comparisons fail as they should.

There is little else to change. CustomFormatValues already comes in with BatchRequest, and the only new header is the standard optional one. The new batches use the short clip, so they should add little time, and they wait with the same kind of QSignalSpy as the other tests. An extension that the request refuses stays out of these cases, because such a batch starts no conversion and leaves no file to probe.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,21 @@
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The first stream of a type ("video", "audio") in a converted file.
+QJsonObject streamOf(const QString &path, const QString &type) {
+    return firstStream(probeMedia(path), type);
+}
+
+// Custom Format values for sound unlike that of the clips, which is stereo
+// at 44100 Hz.
+CustomFormatValues monoWave() {
+    CustomFormatValues custom;
+    custom.extension = u"wav"_s;
+    custom.mono = true;
+    custom.audioSamples = u"22050"_s;
+    return custom;
+}
+
 } // namespace
 
 class BatchConversionsTest : public QObject {
@@ -38,10 +55,13 @@
     QString m_shortClip;
     QString m_longClip;
 
-    BatchRequest request(const QStringList &inputs, const QString &outputFolder, int parallel) {
+    // Asks for MP3, or for the Custom Format when its values are given.
+    BatchRequest request(const QStringList &inputs, const QString &outputFolder, int parallel,
+                         const std::optional<CustomFormatValues> &custom = std::nullopt) {
         BatchRequest request;
         request.inputs = inputs;
-        request.profileName = u"MP3 Sound (MP3)"_s;
+        request.profileName = custom ? u"Custom Format"_s : u"MP3 Sound (MP3)"_s;
+        request.custom = custom.value_or(CustomFormatValues{});
         request.outputFolder = outputFolder;
         request.parallel = parallel;
         return request;
@@ -100,10 +120,50 @@
         QVERIFY2(batch.file(1).reason.startsWith(u"Conversion failed: "_s),
                  qPrintable(batch.file(1).reason));
         QCOMPARE(folderContents(out), (QStringList{u"first.mp3"_s, u"third.mp3"_s}));
-        const QJsonObject probed = probeMedia(out + u"/third.mp3"_s);
-        QCOMPARE(firstStream(probed, u"audio"_s).value(u"codec_name"_s).toString(), u"mp3"_s);
+        const QJsonObject audio = streamOf(out + u"/third.mp3"_s, u"audio"_s);
+        QCOMPARE(audio.value(u"codec_name"_s).toString(), u"mp3"_s);
         for (int i = 0; i < batch.count(); ++i)
             QVERIFY(batch.file(i).endedNs > batch.file(i).startedNs);
+    }
+
+    // The Custom Format's values reach the conversion of every input, also of
+    // the one that starts only when another has ended.
+    void customFormatShapesEveryFile() {
+        const QStringList inputs{copyOf(m_shortClip, u"high.avi"_s),
+                                 copyOf(m_shortClip, u"low.avi"_s),
+                                 copyOf(m_shortClip, u"mid.avi"_s)};
+        const QString out = freshFolder(u"custom-sound"_s);
+        ConversionBatch batch(request(inputs, out, 2, monoWave()), jobConversions(binDir()));
+        QSignalSpy finished(&batch, &ConversionBatch::finished);
+        QVERIFY(batch.start());
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(batch.succeededCount(), 3);
+        const QStringList outputs = folderContents(out);
+        QCOMPARE(outputs, (QStringList{u"high.wav"_s, u"low.wav"_s, u"mid.wav"_s}));
+        for (const QString &name : outputs) {
+            const QJsonObject audio = streamOf(out + u'/' + name, u"audio"_s);
+            QCOMPARE(audio.value(u"sample_rate"_s).toString(), u"22050"_s);
+            QCOMPARE(audio.value(u"channels"_s).toInt(), 1);
+        }
+    }
+
+    // The Custom Format's resolution decides the size of the picture.
+    void customFormatResizesTheVideo() {
+        CustomFormatValues custom;
+        custom.extension = u".avi"_s;
+        custom.resolution = u"320x240"_s;
+        const QString out = freshFolder(u"custom-video"_s);
+        ConversionBatch batch(request({copyOf(m_shortClip, u"wide.avi"_s)}, out, 1, custom),
+                              jobConversions(binDir()));
+        QSignalSpy finished(&batch, &ConversionBatch::finished);
+        QVERIFY(batch.start());
+        QVERIFY(finished.wait(30000));
+
+        QCOMPARE(batch.succeededCount(), 1);
+        const QJsonObject video = streamOf(out + u"/wide.avi"_s, u"video"_s);
+        QCOMPARE(video.value(u"width"_s).toInt(), 320);
+        QCOMPARE(video.value(u"height"_s).toInt(), 240);
     }
 
     // Stopped while two files convert: every converter and FFmpeg has ended
@@ -133,7 +193,8 @@
     }
 
     // A conversion may run on a job its caller keeps; the job stays the
-    // caller's, ready for the next run.
+    // caller's, ready for the next run, which takes over nothing of the
+    // profile before it.
     void borrowedJobConverts() {
         AVC job(nullptr);
         job.setApplicationFolder(binDir());
@@ -148,8 +209,19 @@
             QVERIFY(finished.wait(30000));
             QCOMPARE(batch.succeededCount(), 1);
         }
+        ConversionBatch batch(request({copyOf(m_shortClip, u"then.avi"_s)}, out, 1, monoWave()),
+                              onTheJob);
+        QSignalSpy finished(&batch, &ConversionBatch::finished);
+        QVERIFY(batch.start());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(batch.succeededCount(), 1);
         QVERIFY(!job.isRunning());
-        QCOMPARE(folderContents(out), (QStringList{u"again.mp3"_s, u"once.mp3"_s}));
+        QCOMPARE(folderContents(out),
+                 (QStringList{u"again.mp3"_s, u"once.mp3"_s, u"then.wav"_s}));
+        const QJsonObject audio = streamOf(out + u"/then.wav"_s, u"audio"_s);
+        QCOMPARE(audio.value(u"codec_name"_s).toString(), u"pcm_s16le"_s);
+        QCOMPARE(audio.value(u"sample_rate"_s).toString(), u"22050"_s);
+        QCOMPARE(audio.value(u"channels"_s).toInt(), 1);
     }
 };
 
